When a chat template goes beyond one of its bounds, the error message states the limit and stops there. Whoever reads it cannot tell whether to shorten the request or to suspect the model's template. The figures are also hard to read: step and value counts are long runs of digits, and the output limit is worded as "bytes per byte of its input". Make these messages easier to read, with digits grouped in threes and a plainer output limit, and end each with a short hint at what may help. The error code, the opening words and "generation cancelled" stay as they are.

TemplateBudget::exceeded() turns a bound into a message made of a fixed opening, the bound's name and the result of bound_text(). That result is only the limit that was crossed. A client that gets such a message learns which limit stopped the request, but not whether a smaller request has any chance. The message does leave this class: chat_format.cpp copies it into a reason and also passes the whole error on, so its wording matters to people who have never read this code.

There are two separate weaknesses in the wording. The first is the figures. bound_text() hands max_steps and max_values straight to fmt::format, which prints plain digits. If max_steps is 4000000, the text reads "more than 4000000 evaluation steps", and the reader has to count zeros. The output case says "plus 8 bytes per byte of its input" when output_per_input_byte is 8, which is correct but has to be read twice.

The second weakness is the missing hint, and here the bounds fall into two groups. Steps, values, text and time probably all grow with the messages and tools that the template walks through, so a shorter conversation or fewer tools can bring the work back under the limit. Depth and output are different. Nesting comes mostly from how the template is written, and the output limit already grows with the input, so a shorter request also lowers what it is allowed to produce. For those two, telling the client to shorten the conversation would probably be bad advice, and the message should point at the template instead.

I keep the hint in a function of its own, bound_advice(), next to bound_text(). The alternative is to append a hint to each string in bound_text(), but that would repeat one sentence four times and another twice, and it would mix the limit with the advice. A separate switch lets cases share a return, and it names every enumerator that bound_text() names, so both functions treat the enum in the same way. The hints are constant, so std::string_view is enough as the return type, and that is why <string_view> is included.

For the digits I write a small helper, grouped(). The formatting library can group digits through a locale, but the classic locale has no separator, so the result would depend on process-wide state or need a custom numpunct facet. Inserting commas into the result of std::to_string is shorter and always gives the same text. The loop starts at the end of the string and steps back three characters while more than three remain in front. It therefore never puts a comma before the first digit.

Two inputs show the loop's behaviour. For 4000000 the string has seven characters, so commas go in at positions 4 and 1 and the result is "4,000,000". For 250000 the string has six characters, one comma goes in at position 3, and the loop stops because 3 is not greater than 3, which leaves "250,000". Numbers of up to three digits come back unchanged. The other figures in bound_text() are small counts or already scaled to KiB, MiB or seconds, so I leave them as plain numbers.

As a whole example, take the steps bound with a limit of 4000000. Today the part after the name reads "more than 4000000 evaluation steps". With the change it reads "more than 4,000,000 evaluation steps; a shorter conversation or fewer tools may fit". For the output bound with max_output at 65536 and a factor of 8, "an output beyond 64 KiB plus 8 bytes per byte of its input" becomes "an output larger than 64 KiB plus 8 times the size of its input", followed by the hint that the template itself is the likely cause.

The hints have to stay cautious. A template that loops without end would cross the steps bound even for a short conversation, so the text says "may fit" and promises nothing. The same message can probably also arise while a template's format is being learned, where no client's conversation is involved, and the cautious wording is still acceptable there. Cancellation never reaches the new text, because exceeded() returns "generation cancelled" before it builds the longer message. bound_advice() still lists that enumerator and returns an empty view for it.

Clients that act on the failure should use the code, and with_code(template_budget_exceeded) stays attached as before. The opening "the chat template exceeded its" and the bound's name also keep their place, so a search for that beginning still matches. Anything that compares the full message would notice the difference, and that still has to be checked. A test should pin down the grouped step count, the conversation hint for the steps bound, the template hint for the depth or output bound, and the unchanged text after a stop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace cv_llama::llama_cpp {
 namespace {
@@ -46,6 +47,18 @@
 
 namespace {
 
+// A count with its digits in groups of three: 4000000 reads "4,000,000".
+std::string grouped(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The limit that was crossed.
 std::string bound_text(jinja::budget_bound bound)
 {
     using jinja::budget_bound;
@@ -53,13 +66,13 @@
         case budget_bound::depth:
             return fmt::format("nesting deeper than {} levels", max_depth);
         case budget_bound::steps:
-            return fmt::format("more than {} evaluation steps", max_steps);
+            return fmt::format("more than {} evaluation steps", grouped(max_steps));
         case budget_bound::values:
-            return fmt::format("more than {} values at once", max_values);
+            return fmt::format("more than {} values at once", grouped(max_values));
         case budget_bound::text:
             return fmt::format("more than {} MiB of text", max_text >> 20);
         case budget_bound::output:
-            return fmt::format("an output beyond {} KiB plus {} bytes per byte of its input", max_output >> 10,
+            return fmt::format("an output larger than {} KiB plus {} times the size of its input", max_output >> 10,
                                output_per_input_byte);
         case budget_bound::time:
             return fmt::format("longer than {} seconds", max_time.count());
@@ -67,6 +80,28 @@
             break;
     }
     return "cancelled";
+}
+
+// What may help whoever reads the message.
+std::string_view bound_advice(jinja::budget_bound bound)
+{
+    using jinja::budget_bound;
+    switch (bound) {
+        // These grow with the messages and tools a template walks through.
+        case budget_bound::steps:
+        case budget_bound::values:
+        case budget_bound::text:
+        case budget_bound::time:
+            return "a shorter conversation or fewer tools may fit";
+        // Nesting is mostly the template's own, and the output's bound
+        // shrinks with the input: a shorter request gains little.
+        case budget_bound::depth:
+        case budget_bound::output:
+            return "the template itself is the likely cause, another template or model may be needed";
+        case budget_bound::cancelled:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     const auto bound = scope_.exceeded();
     if (!bound) return std::nullopt;
     if (*bound == jinja::budget_bound::cancelled) return cv_common::Error("generation cancelled");
-    return cv_common::Error(fmt::format("the chat template exceeded its {} bound: {}", jinja::budget_bound_name(*bound),
-                                        bound_text(*bound)))
+    return cv_common::Error(fmt::format("the chat template exceeded its {} bound: {}; {}",
+                                        jinja::budget_bound_name(*bound), bound_text(*bound), bound_advice(*bound)))
         .with_code(std::string(template_budget_exceeded));
 }
 
